FlatButton's size hint and its painting disagree about how much room the contents need. The hint counts mnemonic ampersands as characters and reserves icon spacing even when there is no caption. Painting measures a literal ampersand, written as a double one, as zero width, so such a caption loses its end. A button narrower than its contents pushes its icon off the left edge. Hint and painting should measure the contents alike, changed icon spacing should reach the layout, and a one-line caption that does not fit should end in an ellipsis beside a whole icon.

The button works out the width of its contents twice, and the two calculations follow different rules. sizeHint passes text() straight to horizontalAdvance, then adds the icon width plus iconSpacing_ whenever there is an icon. paintEvent strips every ampersand from a copy of the text, measures that copy, and uses the spacing only when the stripped caption is not empty. A layout that relies on the hint therefore gets an answer to a slightly different question from the one painting asks.

The mnemonic marker is the most common case. Suppose a caption is 40 pixels wide as drawn and its ampersand would take 8 pixels if it were a character. With a 16-pixel icon and spacing 4, sizeHint returns 48 + 20 + 12, which is 80 pixels, while the contents need only 60 and the intended hint is 72. The comment above the return statement gives 72 for a 40-pixel caption, and that is true today only when the caption has no marker. An icon-only button is also too wide, by the spacing that paintEvent never draws.

Painting has its own error. In Qt's mnemonic syntax a double ampersand stands for one visible ampersand, but shown.remove deletes both characters. Take a caption "Save && Quit" that is 70 pixels wide as drawn, of which the ampersand takes 9. The present code measures 61 and makes textRect 63 pixels wide. Drawing without Qt::TextDontClip clips text to its rectangle, so the last 7 pixels disappear. The group is also centred as if it were 9 pixels narrower.

The third problem is a button that is narrower than its contents. The starting position is (width() - groupWidth) / 2, and nothing stops it from going negative. On a 100-pixel button with a 16-pixel icon, spacing 4 and a 120-pixel caption, the group is 140 pixels wide and x is -20. The icon then covers -20 to -4, which is entirely outside the widget, and the caption runs from 0 to 120, so its last 20 pixels are cut without any sign. The class overrides sizeHint but not minimumSizeHint, so a layout short of room can probably squeeze a button into this state.

All three come from the lack of a single description of the contents, so I want one measurement that both functions use. It holds the caption to draw, the icon width, the spacing and the caption width, and it can give their total. Correcting each function separately would fix today's numbers, but it would leave two copies of the rules to drift apart again. The class declaration lives in the header and does not need to change, because the measurement depends only on values that can be passed in: the font metrics, the text, the icon width and the spacing. A small struct and free functions in an unnamed namespace are enough.

The visible caption needs a rule that matches how Qt draws mnemonics. An ampersand is skipped and the character after it is kept, even when that character is itself an ampersand. A lone ampersand at the end of the text is dropped. With that rule "&Open" measures as "Open", and "Save && Quit" measures as "Save & Quit". In the earlier example the caption width becomes 70 and textRect becomes 72 pixels wide, so the end of the text survives. I considered measuring with QFontMetrics::size and the mnemonic flag, but it would also treat line breaks differently from horizontalAdvance and could round differently, which would move captions that are correct now.

For a caption that does not fit, I let QFontMetrics::elidedText shorten it with Qt::ElideRight and Qt::TextShowMnemonic. The flag makes Qt leave the markers out of its own width calculation, and the returned string keeps the markers that survive the cut. It can therefore go to drawItemText with the same flags as before, and the underline still appears if its letter is still there. Cutting on the right keeps the start of the command name, which is the part that identifies it. The button's text() is not touched, so the mnemonic shortcut and anything else that reads the text keep working.

The limit for shortening matters, because some existing buttons may be sized tightly. The hint pads by 12 pixels across, but I do not want to demand that padding when painting. A button whose caption fits today with only 3 pixels to spare on each side would suddenly gain an ellipsis. The limit is therefore width() minus one border pixel on each side, and contents that fit within it are drawn in full. On the 100-pixel button the limit is 98, which leaves 78 pixels for the caption after the icon and spacing. The shortened group is at most about 98 pixels wide, so x is about 1 or more and the icon is whole.

Very narrow buttons need a sensible end state. When even the ellipsis does not fit, elidedText returns an empty string. Measuring that result again gives no caption width and no spacing, so the icon stands alone and centred. That is why the shortened text goes back through the same measuring function instead of having its width patched. If the icon alone is wider than the button, it stays centred and is clipped on both sides, because no caption choice can help there.

Captions with line breaks must be left alone. horizontalAdvance treats the whole text as one run, so for two lines it gives roughly the sum of their widths, not the width of the longer one. Comparing that sum with the button could shorten a caption whose separate lines fit perfectly well. I cannot rule out that some button uses such a caption, so the fitting step returns it unshortened. Proper support for several lines would need per-line widths and a taller hint, which is a different job.

setIconSpacing needs attention as well. It stores the value and calls update(), which repaints but does not tell the parent layout that the hint has changed. The start panel sets the spacing to 8 and the start-up window sets it to 6, so the default of 4 is really overridden. If the layout has already cached the hint, the button can stay a few pixels too narrow. With captions now shortened when room is short, a stale hint could even cause an ellipsis, so updateGeometry() belongs in that setter.

Some results should stay as they are. A caption without ampersands, with or without an icon, keeps the same hint width: 40 + 4 + 16 + 12 is still 72. The hint height still uses the larger of the font height and the icon height plus 8, even when no icon is set, because lowering it would shrink text-only buttons for no reason related to this problem. The centring formula, the one-pixel shift while pressed and the two spare pixels in the text rectangle also stay. The face colours are not involved, so checks on currentFaceColor are unaffected.

Tests can pin down the hint without any rendering. A button captioned "&Open" should have the same sizeHint as one captioned "Open". A button captioned "A&&B" should ask for the advance of "A&B" plus 12. An icon-only button should ask for its icon width plus 12, whatever the spacing is. A button with both an icon and a caption should grow by exactly the difference when setIconSpacing changes. The expected widths should come from QFontMetrics on the button's own font, since absolute numbers depend on the platform.

Painting needs a grabbed image. I would give a button a solid-coloured icon and a caption much wider than the widget, and check that the icon's full width appears inside the border. I would repeat it at a width that holds only the icon, where the icon should be centred with no spacing beside it. A button resized to its own hint should look the same as before for a plain caption. Comparing the glyphs of the ellipsis itself would tie the test to one font, so I would leave that out.

@@ -3,18 +3,85 @@
  * hover flag, and the colour setters store their colours and repaint. paintEvent picks the face
  * from the pressed and hover state, then draws the border, the icon and the caption over it. Mouse
  * presses, and key presses that are not auto-repeats, record their event time stamp, which
- * takePressStamp hands out and clears.
+ * takePressStamp hands out and clears. sizeHint and paintEvent measure the icon and the caption in
+ * the same way; a one-line caption too wide for the button is painted shortened, with an ellipsis.
  */
 #include "FlatButton.h"
 
 #include "CaptionContrast.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+constexpr int kBorderWidth = 1;
+// The room that the size hint leaves around the contents, both sides together.
+constexpr int kHintPaddingX = 12;
+constexpr int kHintPaddingY = 8;
+
+// The icon and the caption as one group, measured across the button.
+struct Contents {
+    QString caption;  // still with its mnemonic markers
+    int iconWidth = 0;
+    int spacing = 0;
+    int captionWidth = 0;
+
+    int totalWidth() const { return iconWidth + spacing + captionWidth; }
+};
+
+// The characters of a caption that take up width. A mnemonic marker is drawn as an underline, not
+// as a character, and a double ampersand is drawn as a single one.
+QString visibleCaption(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;  // a marker at the very end marks nothing
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// Measures the contents at full length. An icon width of 0 means no icon; the spacing counts only
+// between an icon and a caption.
+Contents measureContents(const QFontMetrics& metrics, const QString& text, int iconWidth, int iconSpacing)
+{
+    const QString shown = visibleCaption(text);
+    Contents contents;
+    contents.caption = text;
+    contents.iconWidth = iconWidth;
+    contents.spacing = iconWidth > 0 && !shown.isEmpty() ? iconSpacing : 0;
+    contents.captionWidth = metrics.horizontalAdvance(shown);
+    return contents;
+}
+
+// Measures the contents for a given width and shortens the caption if they do not fit. When not
+// even the ellipsis fits, the caption goes and the icon stands alone.
+Contents fitContents(const QFontMetrics& metrics, const QString& text, int iconWidth, int iconSpacing,
+                     int available)
+{
+    const Contents full = measureContents(metrics, text, iconWidth, iconSpacing);
+    // The width of a caption with line breaks is not that of its longest line, so it stays whole.
+    if (full.totalWidth() <= available || text.contains(QLatin1Char('\n'))) {
+        return full;
+    }
+    const int captionRoom = std::max(available - full.iconWidth - full.spacing, 0);
+    const QString shortened =
+        metrics.elidedText(text, Qt::ElideRight, captionRoom, Qt::TextShowMnemonic);
+    return measureContents(metrics, shortened, iconWidth, iconSpacing);
+}
+
+}  // namespace
 
 FlatButton::FlatButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -45,6 +112,7 @@
 void FlatButton::setIconSpacing(int pixels)
 {
     iconSpacing_ = pixels;
+    updateGeometry();  // the size hint counts the spacing
     update();
 }
 
@@ -61,11 +129,12 @@
 QSize FlatButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + iconSpacing_;
+    const int iconWidth = icon().isNull() ? 0 : iconSize().width();
+    const Contents contents = measureContents(metrics, text(), iconWidth, iconSpacing_);
     // Pads by 12 pixels across and 8 down: a 40-pixel caption with a 16-pixel icon and the default
-    // spacing of 4 asks for 72 pixels of width.
-    return {textWidth + iconWidth + 12, std::max(metrics.height(), iconSize().height()) + 8};
+    // spacing of 4 asks for 72 pixels of width. Mnemonic markers add nothing to the caption.
+    return {contents.totalWidth() + kHintPaddingX,
+            std::max(metrics.height(), iconSize().height()) + kHintPaddingY};
 }
 
 void FlatButton::enterEvent(QEnterEvent* event)
@@ -107,15 +176,12 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
     const QFontMetrics metrics(font());
-    QString shown = text();
-    // The mnemonic marker is drawn as an underline, not as a character, so the caption is measured
-    // without it.
-    shown.remove(QLatin1Char('&'));
-    const int textWidth = metrics.horizontalAdvance(shown);
     const bool hasIcon = !icon().isNull();
     const int iconWidth = hasIcon ? iconSize().width() : 0;
-    const int spacing = hasIcon && !shown.isEmpty() ? iconSpacing_ : 0;
-    const int groupWidth = iconWidth + spacing + textWidth;
+    // The contents may use all the room between the borders before the caption is shortened.
+    const Contents contents =
+        fitContents(metrics, text(), iconWidth, iconSpacing_, width() - 2 * kBorderWidth);
+    const int groupWidth = contents.totalWidth();
     // Icon and caption are centred as one group: on a 100-pixel button with a 16-pixel icon,
     // spacing 4 and a 40-pixel caption, the group is 60 wide, the icon starts at x 20 and the
     // caption at 40.
@@ -127,14 +193,14 @@
         const QRect iconRect(x + shift, (height() - iconSize().height()) / 2 + shift, iconSize().width(),
                              iconSize().height());
         icon().paint(&painter, iconRect, Qt::AlignCenter, mode);
-        x += iconWidth + spacing;
+        x += contents.iconWidth + contents.spacing;
     }
     // A disabled button never shows its hover face, so the shade is taken from the plain or
     // pressed face.
     painter.setPen(isEnabled() ? caption_ : disabledCaptionColor(currentFaceColor()));
-    const QRect textRect(x + shift, shift, textWidth + 2, height());
+    const QRect textRect(x + shift, shift, contents.captionWidth + 2, height());
     style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                          palette(), true, text());
+                          palette(), true, contents.caption);
 }
 
 }  // namespace korvel
